The crawler search tests cover two ways to search a page: the one-off crawler_search_all and a CrawlerPattern that is compiled once and kept. Several behaviours are checked on only one of them. Invalid patterns and searches cut short by the limit are tested only on CrawlerPattern, and empty matches only on crawler_search_all. The tests should show that both give the same matches and the same hit_limit result in these cases and for the item listing, also when no flag is passed. They should also show that one pattern, searched over several different pages in turn, carries nothing over.

The opening comment says that this file searches fragments with crawler_search_all and with CrawlerPattern::search_all. The individual tests, however, tend to pick one of the two. EmptyMatchesDoNotLoop calls only crawler_search_all with "x*" on "ab" and expects three matches. The invalid pattern goes only through pattern.search_all, and so does the hostile page, where the search must set hit_limit and still return the one match that it found before the limit.

Both functions make the same promise. The header describes crawler_search_all as compiling the pattern and searching the subject once, and refers to CrawlerPattern for the rest. The one-off function is probably a thin wrapper, but even a thin wrapper can handle its output argument wrongly. Suppose crawler_search_all always wrote false to *hit_limit. The hostile-page test would still pass, because it takes its flag from pattern.search_all. A caller of the one-off function would then treat a truncated list as complete, which is the very mistake that the flag exists to prevent.

I could copy each affected test and swap the call, but then every expectation stands twice and the copies can drift apart. I prefer a helper, expect_both_searches_agree, which takes a pattern and a page, runs both functions and compares the results. The existing checks stay as they are and say what the right answer is. The helper adds that the other function gives that answer too. This division matters, because agreement alone would not notice a fault that both functions share.

The comparison has to cover all groups of each match, not just one. groups_of pulls out a single group number, which suits a readable expected list but would miss a difference in another group. A second small helper, expect_same_matches, therefore compares the sizes of the two lists and then the whole groups vector of each pair. It uses ASSERT_EQ for the sizes, because indexing into a shorter list would be invalid. It adds the match index to the failure message. A failed ASSERT_EQ leaves only this helper, so the flag comparison in its caller still runs.

The flag needs some care. If both flags started as false and neither function wrote to them, they would compare equal and prove nothing. So the two flags start out opposite, and a second round swaps the starting values. Take a page that is searched to its end, and a one-off search that leaves its flag alone. In the first round one_off_limit stays true while compiled_limit is written as false, and the check fails. With the swapped values alone, both would read false and the fault would slip through. On a page that hits the limit it is the other round that exposes the fault, so both rounds are needed.

The flag is also optional, because hit_limit defaults to nullptr. The invalid-pattern and hostile-page checks both pass a flag today, so those paths are not exercised there without one. The helper takes its reference result from a compiled search without a flag and compares a one-off search without a flag against it. The four searches with a flag are then held against the same reference. This also pins down that asking for the flag does not change which matches come back.

For the empty-match case, the present test gives three matches for "x*" on "ab" from crawler_search_all and says nothing about a kept pattern. With the helper, the same input also goes through CrawlerPattern::search_all and must give the same three matches with the same groups. For "<a (.*?" on "<a (x", the present test expects an empty list and a false flag from the compiled pattern. Afterwards the one-off function has to give an empty list and a false flag as well.

On the hostile page the compiled search returns one match, whose group 2 is "ok", and sets hit_limit to true. After the change the one-off function must report the same match and the same flag. A version that always wrote false would now fail with false on one side and true on the other. The price is running time: the helper performs six searches, and on this page each of them works until it reaches the limit. The limit bounds each search, so I accept this for the case where the flag matters most.

The item listing test gets the helper too, since it has two matches with three groups each. That makes it the best fragment for comparing complete group lists in order. Its detailed checks, including the empty result for group 3, are untouched.

There is one thing that a kept pattern does and a one-off search cannot: it meets a second page. The header says that each search uses its own match state, so an earlier page must not influence a later one. Searching the same page again and again would be a weak check, because leftovers from the previous round would look like correct results. I want a test that takes one pattern over pages with different answers.

That test uses kStreetPrice on a page with two prices, a page with none, an empty page, a page with stray bytes around a price, and a page with one ordinary price. The first page, with "12.50 元" and "8 元", must give "12.50" and "8". The page "<p>sold out</p>" must then give an empty list, not the two earlier prices. The flag starts as true for each page and must come back false. Each result is also compared with crawler_search_all, which compiles its own pattern. The expected prices are written out next to each page, so the test does not rest on agreement alone.

No new include is needed, because the helpers use only types that the file works with already, together with GoogleTest macros. SCOPED_TRACE puts the pattern or the page into the failure message, since several cases share the same check lines. The opening comment should gain a sentence about expect_both_searches_agree, so that someone who adds a fragment later knows how to cover both functions.

@@ -4,6 +4,8 @@
  * match; groups_of pulls one group out of each so that a test can compare complete lists. An
  * invalid pattern, broken UTF-8, empty matches and a search that runs into its limit have tests of
  * their own. The hit_limit flag tells a search that was cut short from one that reached the end.
+ * expect_both_searches_agree puts one fragment through both functions and compares the matches and
+ * the flag, so that a case checked in detail for one of them is known to hold for the other.
  */
 #include "regex/crawler_search.h"
 
@@ -24,6 +26,32 @@
   for (const auto& match : matches)
     out.push_back(match.group(group));
   return out;
+}
+
+// Expects the same matches in the same order, each with the same groups.
+void expect_same_matches(const std::vector<CrawlerMatch>& actual,
+                         const std::vector<CrawlerMatch>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i].groups, expected[i].groups) << "match " << i;
+}
+
+// Searches page with crawler_search_all and with a CrawlerPattern, without a flag and with one,
+// and expects the same matches and the same flag from both.
+void expect_both_searches_agree(std::string_view pattern, std::string_view page) {
+  SCOPED_TRACE(std::string(pattern));
+  const CrawlerPattern compiled(pattern);
+  const auto expected = compiled.search_all(page);
+  expect_same_matches(crawler_search_all(pattern, page), expected);
+  // The two flags start out opposite, and the second round swaps them, so that a search which
+  // leaves its flag alone is noticed whatever the other one writes.
+  for (bool initial : {true, false}) {
+    bool one_off_limit = initial;
+    bool compiled_limit = !initial;
+    expect_same_matches(crawler_search_all(pattern, page, &one_off_limit), expected);
+    expect_same_matches(compiled.search_all(page, &compiled_limit), expected);
+    EXPECT_EQ(one_off_limit, compiled_limit);
+  }
 }
 
 TEST(CrawlerSearch, FindsAllMatchesWithNumberedGroupsInPageOrder) {
@@ -47,6 +75,7 @@
   EXPECT_EQ(matches[1].groups.size(), 3u);
   EXPECT_EQ(matches[1].group(0).substr(0, 20), "<a class=\"item-name\"");
   EXPECT_EQ(matches[1].group(3), "");
+  expect_both_searches_agree(kTmallItem, page);
 }
 
 TEST(CrawlerSearch, EachSearchGoesOnWhereThePreviousMatchEnded) {
@@ -66,6 +95,7 @@
   // One empty match before each letter and one at the end.
   auto matches = crawler_search_all("x*", "ab");
   EXPECT_EQ(matches.size(), 3u);
+  expect_both_searches_agree("x*", "ab");
 }
 
 TEST(CrawlerSearch, InvalidPatternFindsNothing) {
@@ -75,6 +105,8 @@
   bool hit_limit = true;
   EXPECT_TRUE(pattern.search_all("<a (x", &hit_limit).empty());
   EXPECT_FALSE(hit_limit);
+  // The one-off search has no valid() to ask, so an empty result is all that its caller sees.
+  expect_both_searches_agree("<a (.*?", "<a (x");
 }
 
 TEST(CrawlerSearch, InvalidUtf8InThePageIsNoObstacle) {
@@ -97,6 +129,34 @@
   EXPECT_TRUE(hit_limit);
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0].group(2), "ok");
+  // The one-off search must report the limit too, and keep the same match.
+  expect_both_searches_agree(kTmallItem, page);
+}
+
+TEST(CrawlerSearch, OnePatternSearchesEachPageAfresh) {
+  struct Case {
+    std::string page;
+    std::vector<std::string> prices;
+  };
+  // Neighbouring pages have different answers, so anything left over from the page before would
+  // show up as a wrong price or a wrong count.
+  const std::vector<Case> cases = {
+      {"<strong>12.50 元</strong><strong>8 元</strong>", {"12.50", "8"}},
+      {"<p>sold out</p>", {}},
+      {"", {}},
+      {"\xFF<strong>3 元</strong>\xE4", {"3"}},
+      {"<strong>7 元</strong>", {"7"}},
+  };
+  const CrawlerPattern pattern(kStreetPrice);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    bool hit_limit = true;
+    auto matches = pattern.search_all(c.page, &hit_limit);
+    EXPECT_FALSE(hit_limit);
+    EXPECT_EQ(groups_of(matches, 1), c.prices);
+    // crawler_search_all compiles a pattern of its own, which has seen no other page.
+    expect_same_matches(matches, crawler_search_all(kStreetPrice, c.page));
+  }
 }
 
 TEST(CrawlerSearch, OnePatternServesManyThreads) {
